In the Worker live log, a logged number can differ from what the Worker logged: 0.1 appears as 0.10000000000000001, and a large whole number is rounded or put in exponent form. Fractions should appear in their shortest exact form, and whole numbers that fit in 64 bits digit for digit, so the log can be trusted.

The `QJsonValue::Double` case turns each number into a `double` and prints it as a `qint64` only when its magnitude is below 9e15 and it is whole. Everything else goes through `QString::number(d, 'g', 17)`. Seventeen significant digits are enough to identify a double, but they are often more than it needs, so the representation error shows: 0.1 becomes 0.10000000000000001 and 19.99 becomes 19.989999999999998. Large whole numbers take the same path: 1234567890123456800 becomes 1.2345678901234568e+18, and 9007199254740993 becomes 9007199254740992, because `toDouble()` has already rounded it.

For fractions I want `QLocale::FloatingPointShortest`, which picks the fewest digits that still read back as the same double. Lowering 17 to 15 would tidy 0.1, but it would merge doubles that are really different. The shortest form alone is not enough for whole numbers, because it would turn 10000000000000000, which prints in full today, into 1e+16. Whole numbers therefore need to be settled first, and without going through `double`.

`QJsonValue::toInteger()` does that. Qt keeps an integer from the JSON text as a `qint64`, and `toInteger()` returns its default argument when the number is not whole or does not fit. Asking with two different defaults separates a real 0 or 1 from that fallback. This also removes the hand-written range check, since the cast it protects is gone. `std::abs` goes with it, and as far as I know nothing else here needs `<cmath>`.

With the new lines, 0.1 gives 0.1, 19.99 gives 19.99, and both large integers above come out exactly. Whole numbers below 9e15 still print as plain integers. A number written as 1e18 now prints as 1000000000000000000 instead of 1e+18, and 1e20, which does not fit in `qint64`, still prints as 1e+20. A test should pin 0, 1, a negative integer, 0.1, 9007199254740993 and 1e20 as elements of a log message.

@@ -23,7 +23,6 @@
 #include <QWebSocketHandshakeOptions>
 
 #include <array>
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,11 +35,14 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // The range check comes first: converting a double beyond qint64 is undefined.
-        if (std::abs(d) < 9e15 && d == double(qint64(d)))
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // A whole number is written digit for digit, never by way of a double, which rounds beyond 2^53.
+        // toInteger() gives back its argument for a number that is not whole or does not fit in qint64: only
+        // then do two different arguments give two different answers.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return QString::number(whole);
+        // The fewest digits that read back as the same double: 0.1, not 0.10000000000000001.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Null:
         return QStringLiteral("null");
